Let a run on a board give up when the board stays in use. Today a second run waits for the first with no limit, so a script that meets a hung run hangs as well and never gets an error. The environment variable EMU_BOARD_WAIT should give the longest wait in whole seconds, with 0 meaning no wait. When the time is up, PowerOnBoard should fail with a one-line error that names the board, and the waiting notice should state the limit. An unusable value should be an error even on a free board. Unset or empty keeps today's behaviour.

LockBoard opens the lock file in the board directory and tries F_SETLK once. If that attempt fails with EACCES or EAGAIN, another process holds the board, so LockBoard prints a notice and calls fcntl with F_SETLKW. That call returns when the lock is granted, and the loop around it restarts it after EINTR. Nothing in this path measures time, so a holder that never ends keeps the second run there for good.

For someone at a terminal this is fine, because the notice explains the silence and the run can be interrupted. A script has no such way out. PowerOnBoard already has a channel for failure, namely a null result with one line in `error`, but a busy board never reaches it. What is missing is a way to say how long a wait is acceptable, and a failure result once that time has passed.

The setting has to come from outside the program. PowerOnBoard takes only a directory and an error string, and both the board selection and the tests call it that way, so I leave the signature alone. A key in the board's settings would also be the wrong place, because patience belongs to the run and not to the board, and one board may serve both a script and a person. An environment variable fits: the script sets EMU_BOARD_WAIT, and every caller keeps compiling and behaving as it does now.

For the timed wait I consider keeping F_SETLKW and interrupting it with an alarm. That needs a signal handler and a process-wide timer, which a library function should not take over, and the existing loop treats EINTR as a reason to try again anyway. Repeating the non-blocking F_SETLK with a short sleep touches no process-wide state. An interval of 100 milliseconds is cheap, and it is small beside a limit counted in seconds.

Polling has a cost: a run that polls does not stand in the kernel's queue, so a run blocked in F_SETLKW may get the board ahead of it. I accept that for runs that ask for a limit. Runs without one keep the blocking call exactly as it is, so the default loses neither its immediate wake-up nor its place in the queue.

LockBoard now has three outcomes to report. If the lock file cannot be opened, it returns a descriptor that is not ok, and power-on goes ahead and names the problem with the directory; that must stay. A granted lock returns an open descriptor. Giving up has to look different from both, so the function returns an optional UniqueFd that is empty only in that case. PowerOnBoard checks for the empty result before it calls PowerOn, which matters because PowerOn rebuilds physmem while the other run may still be using it.

The limit is read before the lock is attempted. A value such as "5m" therefore fails on every run and not just on the rare one that finds the board busy, which is when a silently ignored typo would hurt most. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That rejects a sign, a leading blank, a unit suffix and a number too large for 32 bits. The largest accepted value still fits the steady clock's usual nanosecond count when it is added to the current time. An empty value counts as unset, since that is how a script commonly switches a variable off.

Take a board that another process holds for ten minutes, with EMU_BOARD_WAIT=2. Under the present lines the variable means nothing: the notice appears and the run sits in F_SETLKW for the ten minutes. Under the new lines the notice ends with ", at most 2 s", the lock is tried about every 100 milliseconds, and shortly after two seconds PowerOnBoard returns null. For a board at /tmp/b the error reads "/tmp/b/lock: the board is still in use by another run after 2 s (EMU_BOARD_WAIT)". If the holder ends after one second instead, the next attempt succeeds and power-on continues.

With EMU_BOARD_WAIT=0 the first F_SETLK is the only attempt. The deadline equals the moment it is computed, so the polling loop is never entered, and the error follows at once. The notice is left out here, because saying that the run waits would be untrue. With "5m" the present code waits as usual, whereas the new code returns null with an error that quotes the value, whether the board is free or not.

The polling loop checks the deadline before it sleeps and tries the lock after the sleep. The last attempt therefore falls at or just after the deadline, and a board released in the final interval is still taken. The price is that the wait can overrun the limit by about one interval. An fcntl failure other than EACCES or EAGAIN returns the descriptor without a lock today, and the same test, moved into a small lambda, keeps that rule for the first attempt and for the repeated ones.

Giving up leaves little behind. The descriptor closes when LockBoard returns. Closing a descriptor drops the process's own record locks on that file, but a process that has just been refused holds none there, so nothing is lost. The comment on the function describes a wait that lasts until the first run ends, and the one at the top of the file says only that PowerOnBoard takes the lock, so both need to mention the limit.

A test has to hold the lock from a forked child, since record locks do not conflict within one process. It should pin down that a limit of 0 gives null and an error naming the board, that a limit of 1 fails only after about a second, and that a child releasing the lock within the limit lets power-on succeed. A malformed value should fail on a free board with the variable's name in the error, and an empty value should power the board on. These tests must restore the environment afterwards, because other cases in the same process power boards on too.

@@ -5,6 +5,9 @@
  * updates CMOS byte by byte, and node calls are split by driverFds_: descriptors in that set go to
  * the emulated driver, others to the real system call. Commands are offered to the emulated kernel
  * first.
+ *
+ * A board in use by another run is waited for. The environment variable EMU_BOARD_WAIT limits that
+ * wait to a number of whole seconds, after which PowerOnBoard fails.
  */
 #include "emulator/board_backend.h"
 
@@ -14,8 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "emulator/firmware.h"
 #include "emulator/kernel.h"
@@ -33,6 +43,12 @@
 constexpr uint16_t kCmosDataPort = 0x71;
 constexpr uint16_t kCmosHighIndexPort = 0x72;
 constexpr uint16_t kCmosHighDataPort = 0x73;
+
+// The longest wait for a board in use, in whole seconds; 0 does not wait at all. Unset or empty:
+// the wait lasts until the board is free.
+constexpr const char* kWaitVariable = "EMU_BOARD_WAIT";
+// Time between two attempts at the lock while a limited wait runs.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
 
 class BoardBackend final : public hw::Backend {
 public:
@@ -199,11 +215,31 @@
     std::set<int> driverFds_;
 };
 
+// Reads the limit of the wait from the environment; no limit when the variable
+// is unset or empty. False with one line in `error` when the value is unusable.
+bool ReadWaitLimit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+    limit.reset();
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last) {
+        error = std::string(kWaitVariable) + ": \"" + text + "\" is not a usable number of whole seconds";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // One run at a time on a board, as on a machine: a second run waits (and
-// says so) until the first has ended, from power-on to the last write. A
+// says so) until the first has ended, from power-on to the last write. When
+// `limit` passes before that, the result is empty and `error` says why. A
 // record lock on the board's lock file: the process's own, so it is not
 // handed on to the commands a run starts.
-hw::UniqueFd LockBoard(const std::string& dir) {
+std::optional<hw::UniqueFd> LockBoard(const std::string& dir, const std::optional<std::chrono::seconds>& limit,
+                                      std::string& error) {
     hw::UniqueFd fd(::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.ok()) return fd;  // power-on names the problem with the directory
     struct flock whole {};
@@ -211,11 +247,29 @@
     whole.l_whence = SEEK_SET;
     // EACCES and EAGAIN both mean that another process holds the lock; POSIX allows either. Trying
     // without waiting comes first so that the message below appears just when there is a wait.
-    if (::fcntl(fd.get(), F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN)) return fd;
-    std::fprintf(stderr, "%s: the board is in use by another run; waiting for it to end\n", dir.c_str());
-    std::fflush(stderr);
-    while (::fcntl(fd.get(), F_SETLKW, &whole) != 0 && errno == EINTR) {}
-    return fd;
+    const auto heldByOther = [&] {
+        return ::fcntl(fd.get(), F_SETLK, &whole) != 0 && (errno == EACCES || errno == EAGAIN);
+    };
+    if (!heldByOther()) return fd;
+    if (!limit || limit->count() > 0) {
+        const std::string atMost = limit ? ", at most " + std::to_string(limit->count()) + " s" : std::string();
+        std::fprintf(stderr, "%s: the board is in use by another run; waiting for it to end%s\n", dir.c_str(),
+                     atMost.c_str());
+        std::fflush(stderr);
+    }
+    if (!limit) {
+        while (::fcntl(fd.get(), F_SETLKW, &whole) != 0 && errno == EINTR) {}
+        return fd;
+    }
+    // F_SETLKW knows no time limit, so a limited wait repeats the attempt that does not block.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPollInterval);
+        if (!heldByOther()) return fd;
+    }
+    error = dir + "/lock: the board is still in use by another run after " + std::to_string(limit->count()) +
+            " s (" + kWaitVariable + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,13 +280,17 @@
 }
 
 std::unique_ptr<hw::Backend> PowerOnBoard(const std::string& dir, std::string& error) {
+    // Read first, so that an unusable value is reported on a free board too.
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadWaitLimit(limit, error)) return nullptr;
     // Taken before PowerOn, which rebuilds the board's physmem. If PowerOn fails, returning closes
     // the descriptor and frees the lock.
-    hw::UniqueFd lock = LockBoard(dir);
+    std::optional<hw::UniqueFd> lock = LockBoard(dir, limit, error);
+    if (!lock) return nullptr;  // the other run still has the board
     std::unique_ptr<Board> board = PowerOn(dir, error);
     if (!board) return nullptr;
     InstallFirmwareModels(*board);
-    return std::make_unique<BoardBackend>(std::move(board), std::move(lock));
+    return std::make_unique<BoardBackend>(std::move(board), std::move(*lock));
 }
 
 }  // namespace emu
